When an instance closes, the take worker has to drop its job quickly. While a render's display view is being built, the worker only notices the close during the full overview measurement, and there the gap between checks grows with the sample rate. A close should also be noticed while note effects are matched to notes, while breath regions and click groups are collected, and while the overview is refreshed only where the lead changed. The gap should depend on the work done, not the sample rate. The finished view must stay the same.

The only abort check in the code I am touching is in overviewPeaks, which calls tune::throwIfAborted on every frame k where k & 1023 is zero. The loop that matches note effects, the loops over t.breaths and t.fixes, and the branch of fillOverviews that re-measures only the changed spans all run to their end without asking. A close that arrives during one of them waits until that loop is finished.

The branch for a partly changed lead is the clearest gap. It exists to save work, but nothing bounds the length of the spans in in.leadChanged. When one span covers the whole take, the branch calls framePeak on every frame of the lead, which is as much reading as a full measurement of that lead. The full measurement can be stopped and this one cannot.

The other loops have their own ways of growing. Matching effects scans the notes once per entry of edits.noteFx, so its cost is the product of both counts. The breath loop does up to two span lookups per marked block, one in breathZones and one in keeps, and a long take has many 5-ms blocks. The click loop does a lookup in repairZones for every fix, and one in keeps when a cluster closes.

Copying the k & 1023 test into each loop is the obvious approach, but it counts turns, and a turn means something different in each place. Even in overviewPeaks it does not give a steady gap: 1024 frames are 451,584 samples at 44.1 kHz and 983,040 samples at 96 kHz. I prefer to count work, so that one rule fits a frame of samples, a scan over notes and a lookup in a sorted index.

So I add a small class, PacedAbortCheck, whose before function is told the size of the next step in units of roughly one sample read. It checks at once on the first call, and again when the work announced since the last check has reached 1 << 18 units. The work between two checks therefore stays below that interval plus one step. A step counts as at least one unit, so very short frames cannot keep the counter from moving.

The weights are estimates, which is good enough for pacing. A frame counts its length in samples, an effect counts the number of notes it may scan, and an unmarked breath block counts one. A marked breath block or a click fix counts 64 units for its index lookups, which gives one check per 4096 of them. Each function owns its own counter, so every pass with work to do starts with a check and no signature has to change. In the partial refresh one counter spans all the changed stretches, so many tiny stretches do not each pay for a check.

Take an eight-minute take at 44.1 kHz, which has 48,000 frames of 441 samples, with one changed span over all of it. Today the partial branch measures all 48,000 frames with no check. With the new pacing it checks at frame 0, then at frame 595, and so on every 595 frames, 81 times in total. As a second example, with 2000 note effects and 500 notes the matching loop goes from no check to one every 525 effects, so four in total.

The checks pass on their source location. throwIfAborted takes a std::source_location so that a watcher can tell where a check stands, and a helper that hid its callers would report the same line for all five loops. A defaulted location parameter on before keeps the calling loop visible, and I include <source_location> directly because this file now names the type.

The finished view does not change. The checks only throw or return, and the order of notes, blocks, fixes and frames stays as it is. What a caller can notice is that building a view may now end in tune::Cancelled in the partial refresh and the three list passes as well. The full measurement can already throw it, so the render code on the take worker is probably prepared for that, though I still want to confirm it. On a thread without an abort slot the checks never throw.

A test should set the abort slot to a raised flag and expect Cancelled from a build with a matching previous view and a non-empty list of changed spans, since that case completes today. Similar cases with a marked breath block, one fix, or one note effect should use a watcher to see a check inside each of those loops, because the overview check alone would also end the build. With the flag lowered, the same inputs should give the same regions, note effects and peaks as without any slot. An empty list of changed spans makes no check in the partial refresh, which is fine because nothing is measured there.

@@ -5,12 +5,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 namespace trobe
 {
 namespace
 {
 constexpr float nanf = std::numeric_limits<float>::quiet_NaN();
+
+// Paces the abort check of a long loop by the work it does, not by its turns. One unit of work
+// is about one sample read. The first step checks at once, a later one when the work announced
+// since the last check has reached the interval.
+class PacedAbortCheck
+{
+public:
+    // A step that looks a breath block or a click fix up in the span indexes.
+    static constexpr std::int64_t lookupWork = 64;
+
+    // Before a step of `work` units; throws tune::Cancelled once the worker's job is aborted.
+    void before (std::int64_t work, std::source_location at = std::source_location::current())
+    {
+        if (left <= 0)
+        {
+            tune::throwIfAborted (at);
+            left = interval;
+        }
+        left -= std::max<std::int64_t> (1, work);
+    }
+
+private:
+    static constexpr std::int64_t interval = 1 << 18;
+    std::int64_t left = 0;
+};
 
 // Spans sorted by start with the running maximum of their ends: whether any overlaps [a, b)
 // in log time, so a view of a state holding the most spans it accepts is built in moments.
@@ -77,9 +103,10 @@
     frames = std::max (frames, 0);
     peaks.assign ((size_t)frames, 0.0f);
     if (rms != nullptr) rms->assign ((size_t)frames, 0.0f);
+    PacedAbortCheck check; // a take-long pass on the worker
     for (int k = 0; k < frames; ++k)
     {
-        if ((k & 1023) == 0) tune::throwIfAborted(); // a take-long pass on the worker
+        check.before ((std::int64_t)len);
         framePeak (x, k, len, peaks[(size_t)k], rms != nullptr ? &(*rms)[(size_t)k] : nullptr);
     }
 }
@@ -116,13 +143,17 @@
         v.heldNotesShown += in.tuneOn && note.held && std::abs (note.correction) > 1e-6 ? 1 : 0;
     }
     v.noteEffects.assign (in.notes.size(), NoteEdit{});
+    PacedAbortCheck check; // the work is effects times notes
     for (const auto& fx : edits.noteFx)
+    {
+        check.before ((std::int64_t)in.notes.size());
         for (size_t i = 0; i < in.notes.size(); ++i)
             if (in.notes[i].first <= fx.frame && fx.frame <= in.notes[i].last)
             {
                 v.noteEffects[i] = fx.edit;
                 break;
             }
+    }
 }
 
 // Breath regions: breath blocks joined over gaps of up to 60 ms while their kept flag holds;
@@ -143,8 +174,10 @@
             v.regions.push_back ({0, openStart, openEnd, 1, openKept, nanf, 1});
         open = false;
     };
+    PacedAbortCheck check;
     for (size_t k = 0; k < t.breaths.size(); ++k)
     {
+        check.before (t.breaths[k] == 0 ? 1 : PacedAbortCheck::lookupWork);
         if (t.breaths[k] == 0) continue;
         ++breathBlocks;
         const auto a = t.start + (std::int64_t)k * block, b = a + block;
@@ -182,8 +215,10 @@
                 {1, clusterStart, clusterEnd, count, keeps.overlaps (clusterStart, clusterEnd), nanf, 1});
         count = 0;
     };
+    PacedAbortCheck check;
     for (const auto& fix : t.fixes)
     {
+        check.before (PacedAbortCheck::lookupWork);
         const auto a = t.start + fix.start, b = a + (std::int64_t)fix.delta.size();
         if (repairZones.overlaps (a, b))
         {
@@ -240,12 +275,16 @@
         v.inputPeaks = before->inputPeaks;
         v.leadPeaks = before->leadPeaks;
         v.leadRms = before->leadRms;
+        PacedAbortCheck check; // one for all the spans: together they may cover the whole take
         for (const auto& [a, b] : *in.leadChanged)
         {
             const int k0 = std::max (0, (int)std::floor ((double)a / len) - 1);
             const int k1 = std::min (frames, (int)std::ceil ((double)b / len) + 1);
             for (int k = k0; k < k1; ++k)
+            {
+                check.before ((std::int64_t)len);
                 framePeak (in.lead, k, len, v.leadPeaks[(size_t)k], &v.leadRms[(size_t)k]);
+            }
         }
         return;
     }
